When several power-ups are in play, the autopilot takes the nearest one in free flight and the lowest one on the slider, whatever they give. It can go for a hull repair with a full hull while a shield power-up drifts a little further off and the shield is empty.

Its choice should weigh what the ship is short of against how far off each power-up is, in both flying modes. In free flight, a needed power-up should also justify a longer detour while there is something to shoot. The existing limits on how far off a power-up may be should stay.

The free-flight scan keeps one power-up, `prize`, and replaces it whenever another lies at a smaller `distance`, starting from a limit of 14 units. The slider scan does the same with height: the smallest `centre.y` wins. Neither comparison looks at `kind.powerupKind`, so the choice is purely geometric. The only place where need matters is the `chase` condition, which accepts a hull power-up from further away when `ship.hull < ship.maxHull`. By then the choice is already made, so a useless power-up that happens to be closer hides the useful one.

The ship record already holds what is needed to judge this. Hull, shield energy and starbursts each have a current value and a maximum, so the shortage is one minus their ratio, clamped to the range 0 to 1. Extra ships and missiles have no such maximum that I can use. I count an extra ship as fully needed, because a life is always useful, and give missiles and any other kind a middle value of 0.5. A maximum of zero or less must not cause a division, so it counts as no shortage.

I could make need an absolute priority and take the most needed power-up first. That would send the ship 13 units away for a slightly short store while something useful sits beside it. A trade between the two is better: each power-up gets a rank equal to how far off it is minus 6 times the need, and the lowest rank wins. Six units is a judgement, large enough to reorder power-ups in the same neighbourhood but less than half of the 14-unit range.

Take a free-flight example with a full hull of 5 out of 5 and shield energy 0 out of 9. A hull power-up is 4 units away and a shield power-up is 9 units away. Today 4 is less than 9, so the hull power-up becomes `prize`. With ranks, the hull power-up scores 4 - 0 = 4 and the shield power-up scores 9 - 6 = 3, so the ship picks the shield. If the shield energy is 9 instead, its rank is 9 and the hull power-up wins as it does now.

The range limit has to stay on the real distance. If I compared the rank with 14, an empty shield would let the ship consider a power-up nearly 20 units away, which is a different decision from choosing among those in range. So `distance < 14` stays as its own test, and the best rank starts at infinity.

The `chase` condition needs the same measure. It currently goes for the power-up when `prizeDistance < 5`, even with a target that scores 12 or less. If I kept the real distance there, the example above would get worse: the shield power-up at 9 units would displace the hull one at 4 and then fail the test, so the ship would chase neither. Testing the rank against 5 avoids this. Any power-up nearer than 5 units has a rank below 5, and whatever beats it ranks lower still, so the winner always passes.

That has an effect even with a single power-up in range, and I want it. A lone shield power-up at 9 units with an empty shield and a target scoring 5 is ignored today, since 5 is not above 12, 9 is not below 5 and it is not a hull power-up. Its new rank of 3 makes it worth the trip. With nothing short, the rank equals the distance, so hull, shield and starburst power-ups keep the present 5-unit threshold. The special hull clause remains, because it covers even a slightly damaged hull anywhere in range.

On the slider there is a trap. The height limit of 8 units above the ship is applied only after the scan, when the goal is set. That works while the lowest power-up wins, because if the lowest is too high then all of them are. With ranks, a needed one 10 units up could beat a catchable one 5 units up and then be rejected, leaving the ship with no power-up at all. The limit therefore has to move into the scan, so that only catchable power-ups compete. The later test can then drop it and keep only the comparison with `targetScore`.

For a slider example, put a hull power-up 1 unit above the ship and a shield power-up 6 units above it, with a full hull and an empty shield. Today the hull power-up wins on height. The new ranks are 1 and 0, so the ship slides under the shield power-up. When two power-ups are equally needed, the lower one still wins, which is right because it is the first to be lost.

Tests should pin down both flying modes with two power-ups, once with the further one needed and once with nothing short. They should also cover the lone shield power-up beside a low-scoring target, and a needed power-up just beyond 14 units, which must still be ignored. On the slider, a needed power-up above the 8-unit limit must not displace a catchable one. Whether these choices improve long games depends on the rest of the flying, so the weight of 6 still has to be checked in play.

@@ -51,6 +51,30 @@
 // Power-ups and shot-proof kinds are never targets.
 bool IsShootable(const TAsteroid& a) { return !(a.kind.flags & (KIND_POWERUP | KIND_SHOT_PROOF)); }
 bool Shoots(const TAsteroid& a) { return (a.kind.flags & (KIND_SCATTER_FIRE | KIND_AIMED_FIRE)) != 0; }
+
+// How much the ship needs what a power-up gives: 0 when that store is full, 1 when it is empty.
+double PowerupNeed(const TAsteroid& a, const TShip& ship) {
+    const auto shortage = [](double have, double most) {
+        return most > 0 ? std::clamp(1.0 - have / most, 0.0, 1.0) : 0.0;
+    };
+    switch (a.kind.powerupKind) {
+        case POWERUP_HULL:
+            return shortage(ship.hull, ship.maxHull);
+        case POWERUP_SHIELD:
+            return shortage(ship.shieldEnergy, ship.maxShield);
+        case POWERUP_STARBURST:
+            return shortage(ship.starbursts, ship.maxStarbursts);
+        case POWERUP_SHIP:
+            return 1.0;  // one more life is always welcome
+        default:
+            return 0.5;  // missiles have no full store to measure against
+    }
+}
+
+// Orders power-ups, lower is better: how far off one is, less up to 6 units for the need of it.
+// Example: with the hull full and the shield empty, a shield power-up 9 units away ranks 3 and
+// goes before a hull power-up 4 units away, which ranks 4.
+double PrizeRank(const TAsteroid& a, const TShip& ship, double away) { return away - 6 * PowerupNeed(a, ship); }
 
 Vector3 VelocityOf(const TAsteroid& a) { return Flat(a.direction) * static_cast<float>(a.speed); }
 
@@ -163,15 +187,17 @@
     const TAsteroid* target = nullptr;
     const TAsteroid* prize = nullptr;
     double targetScore = std::numeric_limits<double>::infinity();
-    // Only power-ups nearer than 14 units are considered, and the nearest wins.
-    double prizeDistance = 14.0;
+    double prizeRank = std::numeric_limits<double>::infinity();
     bool onTheNose = false;
     int crowd = 0;
     for (int i = 0; i < theAsteroids->count; ++i) {
         const TAsteroid& a = *theAsteroids->objects[i];
         double distance = D3DXVec3Length(WrappedOffset(ship.position, a.centre));
         if (IsPowerup(a)) {
-            if (distance < prizeDistance) prizeDistance = distance, prize = &a;
+            // Only power-ups really nearer than 14 units are considered, however needed; among
+            // them the best rank wins.
+            const double rank = PrizeRank(a, ship, distance);
+            if (distance < 14 && rank < prizeRank) prizeRank = rank, prize = &a;
             continue;
         }
         // Counts every non-power-up object within its radius plus 7 of the ship, shot-proof ones
@@ -198,9 +224,11 @@
         if (score < targetScore) targetScore = score, target = &a;
     }
 
-    // A power-up is worth the trip when nothing is close to shoot, or when
-    // it mends what is short.
-    bool chase = prize && (!target || targetScore > 12 || prizeDistance < 5 ||
+    // A power-up is worth the trip when nothing is close to shoot, when it
+    // is near for how much it is needed, or when it mends a damaged hull.
+    // Example: with the shield empty, a shield power-up is near up to 11
+    // units away; with the shield full, up to 5.
+    bool chase = prize && (!target || targetScore > 12 || prizeRank < 5 ||
                            (prize->kind.powerupKind == POWERUP_HULL && ship.hull < ship.maxHull));
     const TAsteroid* aim = chase ? prize : target;
     HeldControls preferred;
@@ -245,15 +273,18 @@
     const TAsteroid* target = nullptr;
     const TAsteroid* prize = nullptr;
     double targetScore = std::numeric_limits<double>::infinity();
-    double prizeHeight = std::numeric_limits<double>::infinity();
+    double prizeRank = std::numeric_limits<double>::infinity();
     int lowerHalf = 0;
     bool spinnerEscaping = false;
     for (int i = 0; i < theAsteroids->count; ++i) {
         const TAsteroid& a = *theAsteroids->objects[i];
         if (a.centre.y > 21) continue;  // not in view yet
         if (IsPowerup(a)) {
-            // The lowest power-up in view wins.
-            if (a.centre.y < prizeHeight) prizeHeight = a.centre.y, prize = &a;
+            // Only power-ups less than 8 units above the ship compete, so a needed one still out
+            // of reach never hides one that can be caught now. Equally needed, the lowest wins.
+            const double above = a.centre.y - ship.position.y;
+            const double rank = PrizeRank(a, ship, above);
+            if (above < 8 && rank < prizeRank) prizeRank = rank, prize = &a;
             continue;
         }
         // Counts non-power-up objects in view below y 0, shot-proof ones included.
@@ -280,10 +311,10 @@
         double t = (target->centre.y - ship.position.y) / shotSpeed;
         goal = target->centre.x + VelocityOf(*target).x * t;
     }
-    // A power-up within 8 units above the ship overrides the goal unless the target scores -10 or
-    // less. Any spinner in view scores at most 21 - 40 = -19, and an on-course object scores that
-    // low when it is below y 5.
-    if (prize && prize->centre.y < ship.position.y + 8 && (!target || targetScore > -10)) goal = prize->centre.x;
+    // The chosen power-up overrides the goal unless the target scores -10 or less. Any spinner in
+    // view scores at most 21 - 40 = -19, and an on-course object scores that low when it is at y 5
+    // or below.
+    if (prize && (!target || targetScore > -10)) goal = prize->centre.x;
     double error = goal - ship.position.x;
     // A dead band of 0.4 units; the slider has no thrust.
     HeldControls preferred{error < -0.4 ? -1 : error > 0.4 ? 1 : 0, false};
